The real-window click tests never check that a GUI button responds to a tap, where the press and release reach the program together, or where the pointer's move comes with them. Touchpads, touch screens and remote desktops send input this way, so a lost or misplaced tap there would go unnoticed. Cover a left-button tap on a button already under the pointer, and a tap that lands on the button together with its move. Each should click once and run the script's Click handler once. A tap that moves off the button must not press or click it. Existing checks stay as strict as they are.

The fixture brings the pointer to a place with PointAt, which sends a motion or a warp and then runs frames until GUI::GetMousePosition equals the requested point. It follows that whatever is sent after PointAt meets a GUI that already knows where the pointer is. That is right for a player who moves first and clicks later, but it leaves out input whose parts arrive in one batch.

A tap differs from a held click in two ways. The press and release are both queued before the program pumps, so polling only the button's current state finds it up and misses the tap. The move can also be in the same batch, so the press arrives while the GUI still has its hover result from the old position. Both are end-to-end properties of the X server, SDL, the mouse and the GUI root, so this is where I want them checked.

The pieces I rely on already exist. XTestPointer declares Click, which sends a press and release back to back, and TapAt, which sends a move with them. The mouse is documented as treating a button as down in an update if it was pressed since the last one, even if it is no longer held. The GUI root documents that a press is judged on the control under the pointer's current position, not on the one hovered an update ago. The new cases pin those two promises through a real window.

PointAt cannot serve the tap with its move, because its waiting is exactly what has to be avoided. I need its coordinate conversion without its frames. So I take the conversion out into ToScreen, which asks the input source for the client rectangle and turns a bottom-left GUI point into a top-left screen pixel. PointAt keeps its device and warp branches and calls ToScreen, and TapAt calls the same function before sending its batch.

The arithmetic stays the same. Take a client area with left 200, top 100 and height 480. For the GUI point (50, 35) the present lines give screen x = 200 + 50 = 250 and y = 100 + 480 - 1 - 35 = 544, and ToScreen gives the same pair. For (100, 100) both give (300, 479). A rectangle that cannot be read still fails an ASSERT_TRUE in PointAt, now through the false that ToScreen returns.

An alternative is another value in the Move enum, so that PointAt itself could tap. I decide against it, because PointAt promises that the pointer is at rest when it returns, and a tap has a press and release that must be counted while the frames run. Mixing the two would make the meaning of PointAt depend on its argument. Two small helpers keep each wait clear.

The wait after a tap needs some care. Waiting for the button to be not pressed would succeed at once if the tap were lost, so it proves nothing. FinishTap therefore runs frames until the mouse reports IsUp for button 0, and the existing limit in FramesUntil turns a lost tap into a failed expectation. On the way it counts the updates in which IsDown is true, then runs one more frame for the GUI to finish, and includes that frame in the count. A tap that goes down twice gives 2 where the cases expect 1.

For the tap in place, the pointer first goes to (100, 100) and then to (50, 35), so that the button is entered from outside. The button spans x from 20 to 80 and y from 20 to 50, so (50, 35) lies inside it and (100, 100) outside. The recorder must then hold only ok:Enter. After pointer.Click, the expected events are ok:Down0, ok:Click, ok:MouseClick and ok:Up0, in that order. This order should be the same as for a slower click, since the mouse shows the press in one update and the release in a later one.

For the tap with its move, I start at (100, 100), discard the recorded events and tap at (50, 35) without running a frame in between. I do not fix the full sequence here. The hovered control is documented as being picked at the end of an update, so ok:Enter may probably come after ok:Down0, and its place is not what this case is about. I count ok:Down0, ok:Click and ok:Up0 instead, and each must appear exactly once.

The reverse direction matters just as much. With the pointer resting on the button, a tap at (100, 100) is a press outside it, and a root that judged the press on the old hover would click the button by mistake. The case expects no ok:Down0 and no ok:Click from that tap. I say nothing about ok:Leave, because a leave is a legitimate result of the move. FinishTap must still return 1, so the case cannot pass merely because the tap never arrived.

I also check GUI::GetMousePosition after the tap on the button. It should equal (50, 35), which shows that the motion in the batch was taken along with the press. Without this check, a wrong position that still happened to fall inside the button would go unnoticed.

The script handler belongs in both cases, since a script's Click handler is what a game would attach. The present test publishes the button as the global ok and registers a handler that appends the button's name to clicks. I move that block into ListenFromScript, so all three cases register the handler in the same way. An ASSERT inside a helper only leaves the helper, so each caller checks HasFatalFailure before going on. After one tap #clicks must be 1, and after the tap off the button it must still be 1.

Repeated taps bring a possible trap, because two clicks close together can count as a double click. The controls carry a double-click window of 0.1 to 0.5 seconds, and a second tap on the button soon after the first could fall into it. I therefore tap the button once per case, and the second tap in the moving case lands elsewhere. Every test should also start with a fresh button, so no pending click carries over from one case to the next.

The rest is small. Counting events uses std::count, so algorithm joins the standard headers, and the opening comment gains a sentence saying that taps are among what is sent. No production code needs to change, because the documented behaviour of the mouse and the GUI root already covers these inputs. If one of the new cases fails, the down count shows whether the tap was lost before the mouse or misjudged by the GUI.

@@ -1,7 +1,8 @@
 // A button in a real window, on the SDL backend and its input source, clicked through the display's real pointer:
 // the X server moves the pointer and presses its button, SDL reads the pointer from the window's events, the local
 // mouse turns it into GUI coordinates, and the GUI root raises the button's events, a script's handler among them.
-// Each step runs frames until the mouse has seen what was sent, with a bound on their count.
+// Each step runs frames until the mouse has seen what was sent, with a bound on their count. Taps, whose press and
+// release (and move, for some) reach the program together, are among what is sent.
 
 #include "tests/gui/GuiEventSupport.h"
 #include "tests/gui/XTestPointer.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -84,16 +86,27 @@
 
     enum class Move { Device, Warp };
 
-    // GUI coordinates (origin bottom-left of the client area) on the screen, reached by a device's motion or by
-    // a warp.
+    // The screen pixel of a point in GUI coordinates (origin bottom-left of the client area); false when the
+    // client area cannot be read.
+    bool ToScreen(int x, int y, int& screenX, int& screenY)
+    {
+        int left = 0, top = 0, width = 0, height = 0;
+        if (!PAL::GetInputSource()->GetClientRect(window->GetHandle(), left, top, width, height))
+            return false;
+        screenX = left + x;
+        screenY = top + height - 1 - y;
+        return true;
+    }
+
+    // The pointer at a point in GUI coordinates, reached by a device's motion or by a warp.
     void PointAt(int x, int y, Move move = Move::Device)
     {
-        int left = 0, top = 0, width = 0, height = 0;
-        ASSERT_TRUE(PAL::GetInputSource()->GetClientRect(window->GetHandle(), left, top, width, height));
+        int screenX = 0, screenY = 0;
+        ASSERT_TRUE(ToScreen(x, y, screenX, screenY));
         if (move == Move::Device)
-            pointer.MoveTo(left + x, top + height - 1 - y);
+            pointer.MoveTo(screenX, screenY);
         else
-            pointer.WarpTo(left + x, top + height - 1 - y);
+            pointer.WarpTo(screenX, screenY);
         const Math::Vector2D at(static_cast<float>(x), static_cast<float>(y));
         ASSERT_TRUE(FramesUntil([at] { return GUI::GetMousePosition() == at; }));
         // At rest for a frame: a new mouse reads no buttons until its cursor has come to rest once.
@@ -115,6 +128,42 @@
         return button;
     }
 
+    // The button as the script global ok, with a Click handler that appends its name to the script table clicks.
+    void ListenFromScript(GUI::Button& button)
+    {
+        lua_State* state = LuaScript::SharedState;
+        button.PushToLua(state);
+        lua_setglobal(state, "ok");
+        ASSERT_EQ(ScriptTest::Eval(state, R"(
+clicks = {}
+ok:AddEventHandler('Click', function(c) clicks[#clicks + 1] = c:GetName() end)
+)"),
+                  "");
+    }
+
+    // A left tap sent together with its move to (x, y) in GUI coordinates; no frame runs here.
+    void TapAt(int x, int y)
+    {
+        int screenX = 0, screenY = 0;
+        ASSERT_TRUE(ToScreen(x, y, screenX, screenY));
+        pointer.TapAt(screenX, screenY, XLeftButton);
+    }
+    // Frames until the mouse has seen a left tap's release, and one more; gives how often the button went down.
+    int FinishTap()
+    {
+        int downs = 0;
+        EXPECT_TRUE(FramesUntil([this, &downs] {
+            downs += mouse->IsDown(0) ? 1 : 0;
+            return mouse->IsUp(0);
+        }));
+        Frame();
+        return downs + (mouse->IsDown(0) ? 1 : 0);
+    }
+    static int Count(const std::vector<std::string>& events, const char* event)
+    {
+        return static_cast<int>(std::count(events.begin(), events.end(), std::string(event)));
+    }
+
     static bool IsPointerAt(int screenX, int screenY)
     {
         int x = 0, y = 0;
@@ -134,14 +183,9 @@
     ASSERT_FALSE(HasFailure());
     GuiTest::Recorder recorder;
     recorder.Watch(*button);
+    ListenFromScript(*button);
+    ASSERT_FALSE(HasFatalFailure());
     lua_State* state = LuaScript::SharedState;
-    button->PushToLua(state);
-    lua_setglobal(state, "ok");
-    ASSERT_EQ(ScriptTest::Eval(state, R"(
-clicks = {}
-ok:AddEventHandler('Click', function(c) clicks[#clicks + 1] = c:GetName() end)
-)"),
-              "");
 
     PointAt(100, 100);  // off the button first, so that the mouse enters it
     PointAt(50, 35);
@@ -160,6 +204,55 @@
     Frame();
     EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ok:Down0", "ok:Leave", "ok:Up0"}));
     EXPECT_EQ(ScriptTest::Eval(state, "return #clicks"), "1");
+}
+
+// A tap's press and release reach the program together, yet the button sees both, as from a slower click.
+TEST_F(RealPointer, ATapInPlaceClicksAButtonOnce)
+{
+    const Core::Ptr<GUI::Button> button = AddButton();
+    ASSERT_FALSE(HasFailure());
+    GuiTest::Recorder recorder;
+    recorder.Watch(*button);
+    ListenFromScript(*button);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PointAt(100, 100);
+    PointAt(50, 35);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ok:Enter"}));
+    pointer.Click(XLeftButton);
+    EXPECT_EQ(FinishTap(), 1);
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"ok:Down0", "ok:Click", "ok:MouseClick", "ok:Up0"}));
+    EXPECT_EQ(ScriptTest::Eval(LuaScript::SharedState, "return #clicks"), "1");
+}
+
+// A tap that comes with its move is judged where it lands, not on what the pointer was over before.
+TEST_F(RealPointer, ATapWithItsMoveClicksOnlyWhatItLandsOn)
+{
+    const Core::Ptr<GUI::Button> button = AddButton();
+    ASSERT_FALSE(HasFailure());
+    GuiTest::Recorder recorder;
+    recorder.Watch(*button);
+    ListenFromScript(*button);
+    ASSERT_FALSE(HasFatalFailure());
+
+    PointAt(100, 100);
+    (void)recorder.Take();
+    TapAt(50, 35);
+    EXPECT_EQ(FinishTap(), 1);
+    EXPECT_TRUE(GUI::GetMousePosition() == Math::Vector2D(50, 35));
+    const std::vector<std::string> onButton = recorder.Take();
+    EXPECT_EQ(Count(onButton, "ok:Down0"), 1);
+    EXPECT_EQ(Count(onButton, "ok:Click"), 1);
+    EXPECT_EQ(Count(onButton, "ok:Up0"), 1);
+    EXPECT_EQ(ScriptTest::Eval(LuaScript::SharedState, "return #clicks"), "1");
+
+    // From the button to a place off it: the button is neither pressed nor clicked.
+    TapAt(100, 100);
+    EXPECT_EQ(FinishTap(), 1);
+    const std::vector<std::string> offButton = recorder.Take();
+    EXPECT_EQ(Count(offButton, "ok:Down0"), 0);
+    EXPECT_EQ(Count(offButton, "ok:Click"), 0);
+    EXPECT_EQ(ScriptTest::Eval(LuaScript::SharedState, "return #clicks"), "1");
 }
 
 // A warped pointer, with no device motion and no button pressed, still reaches the mouse at once: the button is
